Several of these tests overwrite bytes at fixed positions in a written seam record without properly confirming which field lies there. One test compares just the lowest byte of each corner index, two compare nothing first, and the test with a changed corner count confirms the start's index and x but nothing of the end. If the layout moves, such a test may damage another field and blame the reader, or still pass. Each of these tests should stop at once when its positions are wrong, and a position outside the record should fail the test cleanly.

The tests concerned write a seam record, overwrite four-byte values at positions given as constants, and read the result. This is sound as long as the constant really points at the field that the test names. When the record layout moves, the constant goes stale, and the test has to notice that before it damages anything.

The warning test for corner indices outside the outline does try to notice. It compares `bytes[kPositionCoins01012020]` with `uint8_t(c->f_indiceCoinAv1)`, and does the same four bytes further on for `f_indiceCoinAv2`. Its comment says that the lowest byte is enough because the indices are small. I think the opposite holds: a small index has a low byte such as 1 or 2, which is also what a flag, a mode or a small count looks like.

Take a seam whose indices are 1 and 2, and suppose the bytes from position 44 are 01 01 00 00 02 00 00 00 because another field now lies there. The present checks compare 01 with 1 and 02 with 2, so both pass and the test goes on to patch the wrong field. Reading the whole integer gives 257 for the first four bytes, which differs from 1, so the test stops at that line. With an unmoved layout the bytes are 01 00 00 00 02 00 00 00, and both forms accept them.

`LireEntier` already reads a whole integer, but it is defined after this test, next to `PoserEntier` and `LireSingle`. I therefore place the three helpers ahead of `AvecCoins`. Nothing is lost for their later users, since a definition that comes earlier in the file is still in scope for them. `AvecCoins` then goes through `PoserEntier` instead of carrying its own copy of the byte loop, and the remark about negative values moves to the helper that does the work.

The helpers have a weakness of their own. They index the vector with `operator[]`, and the comment on `PoserEntier` admits that the position is not checked. If a record became shorter than a constant assumes, the confirming read itself would run past the end, which is undefined behaviour in the very line meant to protect the test. With `at()`, a position of 84 in an 80-byte record throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test. Inside the record, the bytes read and written are the same as before.

The test for stored corners patches the index of P1 to 0 with no check at all. I add two. The first compares the stored integer with `f_indiceCoinAv1`, as the warning test does. The second requires that index to differ from 0. If P1 already named corner 0, writing 0 would change nothing, and the test would say nothing about a stored corner deciding the place. The seam starts on the leech, as the comment there says, so this condition should hold for the fixture.

The test for coincident ends overwrites four values: the two corner indices, and two distances at 84 and 88. None of them is confirmed. The distances are the more delicate pair, because zeroing eight unknown bytes gives a record that may well still load. The seam uses mode 1 for both ends, and its comment states that the stored values are then distances from the corner before. The reference values can therefore be measured with `get_PositionExtremitesParRapportAuxCoinsEtRetourneIndicesCoins`, whose `x1` and `x2` are those distances.

I compare the stored singles with `x1` and `x2` within 1e-4, a tolerance that suits lengths measured a second time in single precision. Beforehand I require both distances to be above zero. Without that, a block of zero bytes at a stale position could match a measured zero, and setting the distance to zero would be no change either. The measurement also returns the two corner indices, so the same call supplies the reference for positions 44 and 48. I assume that the distance of P1 comes before that of P2, in line with the order of the indices.

The test with a changed corner count already reads whole integers, but it confirms the index of the start, the x of the start and the corner count, and nothing that belongs to the end. The body probably goes on to patch both indices and to handle both stored points, so the second half of its layout is taken on trust. I add the second index, four bytes after the first, and compare x and y of both points. The end lies 12 bytes after the start, which fits three singles per point and the corner count at 24.

I considered searching the record for a byte pattern instead of using fixed positions. That suits a field with an unusual value, but an index of 1 next to another small integer gives a pattern that could occur in several places, so a search could find the wrong one. Keeping the constants and confirming the values is simpler, and a failure then names the value that is out of place.

I use `ASSERT` rather than `EXPECT` for all of these checks. Once a position is known to be wrong, whatever the reader does with the patched record is noise, and further failures would only hide the cause. The checks run on the record before it is patched, so the original values are still there to compare.

The outcomes that the tests already expect from the reader stay as they are, and so do the patched values and the positions. What these additions pin down is the layout on which the patches rest: the indices at 44 and 48, the distances at 84 and 88, and the index of the end, the y of the start and the x and y of the end at the program's stamp. If one of those moves, the affected test stops before it patches anything and shows the stored value beside the one it should have found.

@@ -641,13 +641,32 @@
 // Where the two corner indices lie in a single-width record stamped 01012020.
 constexpr size_t kPositionCoins01012020 = 44;
 
-// Overwrites the two corner indices, lowest byte first, in a copy of the record. The cast to
-// unsigned comes before the shift, so negative values work too: -3 is stored as FD FF FF FF.
+// Writes four bytes, lowest first, as the record stores integers. The cast to unsigned comes
+// before the shift, so negative values work too: -3 is stored as FD FF FF FF. A position outside
+// the record throws std::out_of_range, here and in the two readers below, and so fails the test.
+void PoserEntier(std::vector<uint8_t>& bytes, size_t pos, int32_t valeur) {
+  for (int k = 0; k < 4; ++k) bytes.at(pos + size_t(k)) = uint8_t(uint32_t(valeur) >> (8 * k));
+}
+// The inverse of PoserEntier. The value is built unsigned and converted at the end, so FF FF FF FF
+// gives -1, the kind stored when there is no dart curve.
+int32_t LireEntier(const std::vector<uint8_t>& bytes, size_t pos) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(bytes.at(pos + size_t(k))) << (8 * k);
+  return int32_t(v);
+}
+float LireSingle(const std::vector<uint8_t>& bytes, size_t pos) {
+  const int32_t v = LireEntier(bytes, pos);
+  float f;
+  // Copies the bits instead of converting the number: the bytes 00 00 80 3F give 1.0. A pointer
+  // cast would break the aliasing rules of the language.
+  std::memcpy(&f, &v, 4);
+  return f;
+}
+
+// Overwrites the two corner indices in a copy of the record.
 std::vector<uint8_t> AvecCoins(std::vector<uint8_t> bytes, int32_t coin1, int32_t coin2) {
-  for (int k = 0; k < 4; ++k) {
-    bytes[kPositionCoins01012020 + size_t(k)] = uint8_t(uint32_t(coin1) >> (8 * k));
-    bytes[kPositionCoins01012020 + 4 + size_t(k)] = uint8_t(uint32_t(coin2) >> (8 * k));
-  }
+  PoserEntier(bytes, kPositionCoins01012020, coin1);
+  PoserEntier(bytes, kPositionCoins01012020 + 4, coin2);
   return bytes;
 }
 
@@ -656,10 +675,10 @@
   auto c = z.Couture();
   const auto bytes = Ecrire(*c, "01012020");
   // Confirms the fixed offset before it is used. If the layout moves, the test stops here instead
-  // of patching some other field. Comparing the lowest byte is enough because the indices are
-  // small.
-  ASSERT_EQ(bytes[kPositionCoins01012020], uint8_t(c->f_indiceCoinAv1));
-  ASSERT_EQ(bytes[kPositionCoins01012020 + 4], uint8_t(c->f_indiceCoinAv2));
+  // of patching some other field. All four bytes are compared, because the lowest byte of a small
+  // index also looks like a flag or a mode.
+  ASSERT_EQ(LireEntier(bytes, kPositionCoins01012020), c->f_indiceCoinAv1);
+  ASSERT_EQ(LireEntier(bytes, kPositionCoins01012020 + 4), c->f_indiceCoinAv2);
   const std::string debut = kMsgDebut, fin = kMsgFin;
   struct Cas {
     int32_t coin1, coin2;
@@ -789,27 +808,6 @@
   }
 }
 
-// Writes four bytes, lowest first, as the record stores integers. The position is not checked, so
-// pos + 3 must lie inside the record.
-void PoserEntier(std::vector<uint8_t>& bytes, size_t pos, int32_t valeur) {
-  for (int k = 0; k < 4; ++k) bytes[pos + size_t(k)] = uint8_t(uint32_t(valeur) >> (8 * k));
-}
-// The inverse of PoserEntier. The value is built unsigned and converted at the end, so FF FF FF FF
-// gives -1, the kind stored when there is no dart curve.
-int32_t LireEntier(const std::vector<uint8_t>& bytes, size_t pos) {
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= uint32_t(bytes[pos + size_t(k)]) << (8 * k);
-  return int32_t(v);
-}
-float LireSingle(const std::vector<uint8_t>& bytes, size_t pos) {
-  const int32_t v = LireEntier(bytes, pos);
-  float f;
-  // Copies the bits instead of converting the number: the bytes 00 00 80 3F give 1.0. A pointer
-  // cast would break the aliasing rules of the language.
-  std::memcpy(&f, &v, 4);
-  return f;
-}
-
 // The two sorts of kind fail differently. An unknown curve kind stops the reading with EReadError,
 // for the seam's curve as for the dart curve, whereas an unknown seam kind falls back to H_Null
 // and the rest of the record is read.
@@ -862,9 +860,13 @@
   auto c = z.Couture(0.4f);
   const auto bytes = Ecrire(*c, kStampProgramme);
   // These checks tie the fixed offsets to known values of the seam before anything is patched: the
-  // corner index, the x of the start and the corner count.
+  // two corner indices, x and y of the start and of the end, and the corner count.
   ASSERT_EQ(LireEntier(bytes, kPositionCoinsProgramme), c->f_indiceCoinAv1);
-  ASSERT_FLOAT_EQ(LireSingle(bytes, kPositionPointsProgramme), c->f_pointDeb[0]);
+  ASSERT_EQ(LireEntier(bytes, kPositionCoinsProgramme + 4), c->f_indiceCoinAv2);
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_FLOAT_EQ(LireSingle(bytes, kPositionPointsProgramme + 4 * k), c->f_pointDeb[k]);
+    ASSERT_FLOAT_EQ(LireSingle(bytes, kPositionPointsProgramme + 12 + 4 * k), c->f_pointFin[k]);
+  }
   ASSERT_EQ(LireEntier(bytes, kPositionPointsProgramme + 24), z.C().Get_coins_projete()->Count());
   const t_vect3 p1 = c->f_courbe->Point1(), p2 = c->f_courbe->Point2();
   auto proche = [](const t_vect3& a, const t_vect3& b) { return std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-3; };
@@ -910,6 +912,10 @@
   SailZone z;
   auto c = z.Couture(0.4f);
   const auto bytes = Ecrire(*c, "01012020");
+  // The index of P1 must lie at the patched position and must not be 0 already, or the patch would
+  // change another field or nothing.
+  ASSERT_EQ(LireEntier(bytes, kPositionCoins01012020), c->f_indiceCoinAv1);
+  ASSERT_NE(c->f_indiceCoinAv1, 0);
   // The seam's ends are on the leech and the luff; move P1 to the foot's middle.
   auto octets = bytes;
   PoserEntier(octets, kPositionCoins01012020, 0);
@@ -944,10 +950,20 @@
   // describes the same point for both ends.
   c->f_dispoContraintes.modeP1 = c->f_dispoContraintes.modeP2 = 1;
   auto octets = Ecrire(*c, "01012020");
+  constexpr size_t kPositionDistances = 84;
+  // Confirms the four patched values against the measured ones. The distances must be above zero,
+  // so that a run of zero bytes elsewhere in the record cannot pass for them.
+  float x1 = 0, L1 = 0, x2 = 0, L2 = 0;
+  int32_t av1 = -1, av2 = -1, ap1 = -1, ap2 = -1;
+  couture_ops::get_PositionExtremitesParRapportAuxCoinsEtRetourneIndicesCoins(*c, x1, L1, x2, L2, av1, av2, ap1, ap2);
+  ASSERT_GT(std::min(x1, x2), 0);
+  ASSERT_EQ(LireEntier(octets, kPositionCoins01012020), av1);
+  ASSERT_EQ(LireEntier(octets, kPositionCoins01012020 + 4), av2);
+  ASSERT_NEAR(LireSingle(octets, kPositionDistances), x1, 1e-4);
+  ASSERT_NEAR(LireSingle(octets, kPositionDistances + 4), x2, 1e-4);
   // Both ends at the start of the leech edge: corner 1, distance 0.
   PoserEntier(octets, kPositionCoins01012020, 1);
   PoserEntier(octets, kPositionCoins01012020 + 4, 1);
-  constexpr size_t kPositionDistances = 84;
   // An integer 0 and a single 0.0 have the same four bytes, so PoserEntier can be used for the two
   // distances, which lie 4 bytes apart.
   PoserEntier(octets, kPositionDistances, 0);
